The repaint tests compare the picture before and after a tick pixel by pixel for the stock 128-point clock alone, over a single second. A stale trace left by the hand of a second zone, on a clock without a second hand or on a clock of another size would go unnoticed there. I want analog clocks of these kinds checked second by second across noon and midnight: what a tick leaves unpainted must look as before, and away from the turn a tick must not repaint the whole clock. The tick schedule test should also compare the two clocks' final pictures, not just where they painted.

The property that matters for a tick is simple to state: any pixel of the clock that looks different afterwards must lie in the region that was painted. If it does not, the window keeps an old pixel and the user sees a trace of a hand. The present code checks this in one place, with a double loop that compares `before` and `after` and accepts a difference only where `region()` contains the point.

That loop runs for `start({})`, the stock settings, between 10:10:30 and 10:10:31. In that second it is mostly the second hand that moves. Nothing in the loop exercises the hand of a second zone, a clock whose minute hand is the only thing moving, or the seconds around noon and midnight. The following ticks to 11:59:59 and 12:00:00 look only at the number of paints and at whether the last region is `whole`.

The loop cannot simply be run over more settings, because 128 is written into it. For a clock with `Keys::ClockSize` 256 it would read 128 by 128 pixels of a 256 by 256 picture, which is a quarter of it. A stale pixel at (200, 60) would never be read. For a clock of 136 points it would miss a strip 8 pixels wide along two edges.

The fixture has the same limit: `start` resizes the view to 128 by 128 whatever the settings ask for. The view's `bounds()` come from its window frame, so a larger clock would be drawn for one size and shown in a widget of another. `TickSchedule` already does this properly by resizing the view to its bounds. I move that into `Clock` as `fitView()` and use it in both places, so there is one way to give a view its size.

For the stock clock this changes nothing: its bounds are 128 by 128, which the tests that expect `whole` already rely on. The digital clock that goes through `start` gets the size of its own window instead of a square. That test counts paints rather than looking at their extent, and the schedule test already shows digital clocks at their own size, so I expect its counts to stay.

The comparison becomes a function, `onlyPaintedChanged`, that takes two pictures and a region and walks the whole picture by its own width and height. It returns a gtest `AssertionResult` instead of a bare `bool`, because a failure in a run of many ticks is useless without a place. It gathers every changed pixel outside the region into one rectangle and prints that. In the example above, a lone stale pixel at (200, 60) gives a failure naming 200, 60 and 1 x 1, where the present loop would have passed.

Two pictures of different sizes cannot be compared pixel by pixel, so the function reports that as a failure of its own. This is also why I leave digital clocks out of the new run. The height of a digital window follows the length of its readout, and that may probably change at a turn such as noon. Whether a paint covers a change of size is a separate question from whether a moving hand leaves a trace.

A tick may lead to no paint at all, which is normal for a clock without seconds. `region()` reads `regions.back()`, so it must not be called then. I add `take()` to `Painted`: it unites everything recorded since the last call and empties the list. With no paint it returns an empty region, and `onlyPaintedChanged` then demands that the picture did not change at all. That is the right demand, since nothing on screen could have changed either.

The new test runs from nineteen seconds before a turn to twenty seconds after it, once for noon and once for midnight. It first ticks to twenty seconds before the turn and clears what that jump painted, so that the first comparison is between neighbouring seconds. The rows are a clock with seconds, one without, one with weekday, zone and minute pips, a 24-hour clock with a second zone at 136 points, and one without seconds at 256 points. The 136-point size comes from the schedule test, which picks it because the second zone's hand then moves between the minute hand's moves.

The pixel check alone would be satisfied by a view that repaints everything on each tick. So, at every second but the turn itself, I also require that the united region is not the full rectangle of the view. At the turn I make no claim either way about the extent, because a 24-hour clock shows no AM or PM and may well have no text to change at noon. The existing test still pins the whole repaint at noon for the stock clock.

There is a way for the new run to pass while proving nothing: if paints never reached the filter and the picture never moved. I therefore count the paints of each run and require more than one. This is a safe bound even without seconds, since the present tests establish that the minute hand of a 128-point clock moves visibly about every third second, so forty ticks hold several moves.

The schedule test has a related gap. It compares `asked.regions` with `everySecond.regions`, so it knows that both clocks painted in the same places at the same seconds, but not that they painted the same thing. A clock that repaints the right rectangle with an old angle or an old AM would pass. After the twenty minutes I compare `b.render()` with `a.render()`, which covers that for every row, digital included.

I considered rendering both clocks at each of the 1200 seconds instead. Over five rows and two clocks that is twelve thousand pictures, and the final one already carries the hands and texts that the last paints left behind. The second-by-second comparison belongs in the new test, where a run is forty ticks long. I also considered rebuilding the screen by copying painted regions into an image, but comparing neighbouring pictures proves the same by induction and names the exact second that fails.

The comparison relies on `renderImage` drawing the hands where they were last asked to be drawn, and not at the exact angle of the sample. The existing one-second check already depends on this: from one second to the next the minute hand turns 0.1 degree, too little to be painted, and an exact rendering would probably tint its edges differently. So I take that as settled behaviour. The old loop in the first test becomes a call to the shared function and remains an `ASSERT_TRUE`, so its strictness is unchanged.

@@ -59,6 +59,8 @@
         settings.insert(overrides);
         return settings;
     }
+    // On screen a view has the size of its window, which the settings decide.
+    void fitView() { view.resize(int(view.bounds().width), int(view.bounds().height)); }
     QImage render(qreal scale = 1) { return view.renderImage(scale); }
     void tick(Instant instant) { now.set(instant), view.timerFired(); }
     void set(const QString &key, PropertyList v) { settings.setValue(key, v); }
@@ -84,9 +86,43 @@
         return false;
     }
     int count() const { return int(regions.size()); }
+    // All that was painted since the last call, as one region: empty without a paint.
+    QRegion take()
+    {
+        QRegion all;
+        for (const auto &paint : regions) {
+            all += paint.second;
+        }
+        regions.clear();
+        return all;
+    }
     int second = 0;
     std::vector<std::pair<int, QRegion>> regions;
 };
+
+// Whether two pictures of a clock differ only where it was painted between them; a
+// failure names the rectangle around the pixels that changed elsewhere.
+::testing::AssertionResult onlyPaintedChanged(const QImage &before, const QImage &after,
+                                              const QRegion &painted)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the picture took another size";
+    }
+    QRect missed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y))) {
+                missed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (missed.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "changed but not painted: within " << missed.x() << ", " << missed.y() << ", "
+           << missed.width() << " x " << missed.height();
+}
 
 // Frames through the layer (the second reuses it) against the frame drawn whole.
 bool layerDrawsWhole(Clock &clock, qreal scale = 1)
@@ -109,7 +145,7 @@
         clock.reset(); // its pinned time must not outlive the new one's
         clock = std::make_unique<Clock>(tenPastTen, settings);
         painted.regions.clear();
-        clock->view.resize(128, 128);
+        clock->fitView();
         clock->view.installEventFilter(&painted);
         clock->view.setVisible(show);
         ASSERT_TRUE(waitFor([&] { return painted.count() > 0 || !show; }));
@@ -133,16 +169,54 @@
     tick(10, 10, 31);
     ASSERT_EQ(painted.count(), 1);
     EXPECT_NE(region(), whole);
-    const QImage after = clock->render();
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_TRUE(before.pixel(x, y) == after.pixel(x, y) || region().contains({x, y}));
-        }
-    }
+    ASSERT_TRUE(onlyPaintedChanged(before, clock->render(), region()));
     tick(11, 59, 59);
     tick(12, 0, 0); // AM becomes PM
     EXPECT_EQ(painted.count(), 3);
     EXPECT_EQ(region(), whole);
+}
+
+// Second by second across noon and across midnight, where the dial's texts change:
+// only there may a tick ask for the whole clock.
+TEST_F(Repaint, WhatATickLeavesUnpaintedLooksAsBeforeOnAnalogClocksOfManyKinds)
+{
+    const std::pair<const char *, PropertyList::Dictionary> rows[] = {
+        {"seconds", {{Keys::ShowSeconds, on}}},
+        {"no seconds", {{Keys::ShowSeconds, off}}},
+        {"weekday, zone and minute pips",
+         {{Keys::ShowWeekday, on}, {Keys::ShowTimeZone, on}, {Keys::MinutePips, on}}},
+        {"24 hours, second zone",
+         {{Keys::TwentyFour, on},
+          {Keys::AlternateTimeZone, PropertyList::string("Asia/Kolkata")},
+          {Keys::ClockSize, PropertyList::integer(136)}}},
+        {"no seconds at 256 points",
+         {{Keys::ShowSeconds, off}, {Keys::ClockSize, PropertyList::integer(256)}}},
+    };
+    for (const auto &[name, settings] : rows) {
+        for (const Instant turn : {utc(12, 6, 12, 0, 0), utc(12, 7, 0, 0, 0)}) {
+            start(settings);
+            clock->tick(turn - 20s);
+            QCoreApplication::processEvents();
+            painted.regions.clear();
+            QImage before = clock->render();
+            int paints = 0;
+            for (int second = -19; second <= 20; ++second) {
+                clock->tick(turn + std::chrono::seconds(second));
+                QCoreApplication::processEvents();
+                paints += painted.count();
+                const QRegion repainted = painted.take();
+                const QImage after = clock->render();
+                EXPECT_TRUE(onlyPaintedChanged(before, after, repainted))
+                    << name << ", second " << second << " of the turn";
+                if (second != 0) {
+                    EXPECT_NE(repainted, QRegion(clock->view.rect()))
+                        << name << ", second " << second << " of the turn";
+                }
+                before = after;
+            }
+            EXPECT_GT(paints, 1) << name;
+        }
+    }
 }
 
 TEST_F(Repaint, WithoutSecondsOnlyAVisibleMoveOfTheMinuteHandRepaints)
@@ -209,7 +283,7 @@
         Clock a(utc(12, 6, 11, 50, 0), settings), b(utc(12, 6, 11, 50, 0), settings);
         int ticks = 0;
         for (auto [clock, painted] : {std::pair{&a, &everySecond}, std::pair{&b, &asked}}) {
-            clock->view.resize(int(clock->view.bounds().width), int(clock->view.bounds().height));
+            clock->fitView();
             clock->view.installEventFilter(painted);
             clock->view.show();
             ASSERT_TRUE(waitFor([painted] { return !painted->regions.empty(); }));
@@ -225,6 +299,8 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(asked.regions, everySecond.regions) << name;
+        // The same places painted, and the same picture in them.
+        EXPECT_EQ(b.render(), a.render()) << name;
         EXPECT_LE(ticks, mostTicks) << name;
         EXPECT_GT(asked.regions.size(), 20u) << name;
     }
